When bgzf_text_file::write() or close() throws, the object can still be used as if nothing had happened. If the cause has gone away in the meantime, a later close() can return normally, although part of the text is missing or the file holds a half-written block. A failure must be final: once write() or close() has thrown, the file is closed at once and every later write() or close() on that object throws the usual "cannot write" error. An object already closed successfully may refuse further calls in the same way. Sessions without a failure must produce the same output as today.

The class promises that every write and the close are checked, and that a failure arrives as a std::runtime_error. The first failure does arrive that way. What is missing is any memory of it. When write() throws, `file` is still open, `block` still holds its text, and the object accepts the next call as though the session were sound. A caller that catches the exception and then calls close() as part of its tidying up can therefore get a normal return for a damaged file.

There are three ways in which the state is wrong after a throw. The first is in put(): when std::fwrite() returns less than `size`, some of the bytes may already be in the file, but the lines that update `checksum` and `written` are skipped. From then on, `written` no longer says where the next byte goes. Each virtual offset computed from it in write() would be too small by the size of the torn piece, and the checksum would not match the file either.

The second is in flush_block(). It reaches block.clear() only if put() returns, so after a failed put() the whole block is still held. The next attempt compresses it again and sends it from its first byte, behind whatever the failed attempt left. A BGZF reader would then meet a truncated block followed by a complete one, which is not a valid concatenation.

The third is in append(), and it causes loss even when no byte was torn. The loop takes a piece of the caller's text, and flush_block() runs when the block is full. If that call throws, the loop is abandoned and the rest of `data` never reaches `block`. Nothing records that it was dropped, so neither close() nor a later write() can know that there is a hole in the text.

Take a file without index entries and a text of k_block_size + 100 bytes, written while the disk is full. The first k_block_size bytes fill the block, fwrite() fails, and write() throws with the last 100 bytes unread. Suppose the caller then frees some space and calls close(). Under the present lines the held block is sent again, the end block follows, std::fclose() succeeds, and close() returns normally. The file lacks those 100 bytes and may also contain a torn copy of the block. Under the new lines, write() closes the file as it throws, and close() throws "cannot write '<name>': the write failed".

A second example is a close() whose std::fclose() fails. That call already sets `file` to null before it throws, so the reported error is right. A repeated close(), however, goes on to put() and passes a null stream to std::fwrite(), which is undefined behaviour. With the new lines the repeated call finds `file` null at the start and throws the same "the write failed" message.

The class already has a suitable way to express that the session is over, because a null `file` is what close() leaves behind. I use that state for failures too, which needs no new member and no change to the declared interface. Both public operations check `file` first and call fail(0) when it is null. Passing 0 is deliberate: any errno value at that point would belong to some unrelated call, and the system's reason has already been given by the first exception.

For the transition I prefer a small scope guard over handling in each place that can throw. The guard holds a reference to `file`, and its destructor closes the stream and nulls the pointer unless done() has been called. A check of std::ferror() at the top of put() would be shorter, but it only remembers stream errors. It would miss a compression failure, which also drops the rest of the text, and an exception from entries->add(), which leaves a line in the data without a recorded entry. The guard covers all of these, since it reacts to leaving the scope and not to a particular cause.

In write() the guard must be told about success on each normal path. The branch without entries returns early today, so it would need its own done() call, and a return added later could easily forget one. I therefore turn the two branches into an if and an else that meet at a single done() at the end. The loop over lines keeps its logic and only moves one level in, so the lines recorded and their offsets are the same as before when nothing fails.

In close() the guard needs no done(). Once flush_block() and put() have succeeded, `file` is moved into `closing` and set to null, and the guard does nothing when the pointer is null. That also gives the right result for the last two steps: if std::fclose() or entries->close() throws, `file` is already null and the session is already over. The error text is built before the guard runs, so the std::fclose() in its destructor cannot disturb the reported reason.

Two consequences deserve attention. A write() after a successful close() now throws as well, even for an empty string, where a short text used to be accepted into `block` and never written. The bytes that a failed session has already put on disk stay there, so whoever catches the exception still has to discard or rebuild the file. Whether callers do so still has to be checked, but at least they can no longer be told that the file is complete.

A test can lower the process's file size limit with its signal ignored, then write text that compresses poorly until write() throws. After raising the limit again, it should expect both write() and close() to throw, and the file size to stay the same across those two calls. A variant with an entries path should behave alike. A plain session should also be pinned down, with and without entries: the decompressed text equals the input, and the recorded checksum matches the bytes of the file.

@@ -3,7 +3,8 @@
  * it writes. write() feeds append(), which fills `block`; flush_block() compresses it, and put()
  * writes the result and updates `written` and `checksum`. Those two start afresh with the object,
  * while `base` holds the file's earlier size. close() has to come last, and skipping it loses the
- * text still in `block`.
+ * text still in `block`. A write() or close() that throws ends the session: the file is closed at
+ * once, `file` is null from then on, and every later write() or close() throws as well.
  */
 #include "sequence/bgzf_text_file.h"
 
@@ -24,6 +25,27 @@
 unsigned char const k_eof_block[28] = {0x1f, 0x8b, 0x08, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff,
                                        0x06, 0x00, 0x42, 0x43, 0x02, 0x00, 0x1b, 0x00, 0x03, 0x00,
                                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Closes `file` and sets it to null when its scope is left by an exception, that is before done().
+// A failed step may have left part of a block in the file or dropped part of the text, so nothing
+// may follow it. It does nothing when `file` is null already.
+class session_guard {
+ public:
+  explicit session_guard(std::FILE*& file_) : file(file_) {}
+  ~session_guard() {
+    if (finished || file == nullptr) return;
+    std::fclose(file);
+    file = nullptr;
+  }
+  session_guard(session_guard const&) = delete;
+  session_guard& operator=(session_guard const&) = delete;
+
+  void done() { finished = true; }
+
+ private:
+  std::FILE*& file;
+  bool finished = false;
+};
 }  // namespace
 
 bgzf_text_file::bgzf_text_file(std::string const& path, std::string name_, int level_)
@@ -62,6 +84,8 @@
 
 void bgzf_text_file::put(void const* data, std::size_t size) {
   errno = 0;
+  // After a short write the file may hold bytes that `written` and `checksum` do not count, so the
+  // callers' guard ends the session.
   if (std::fwrite(data, 1, size, file) != size) fail(errno);
   checksum = crc32_of(checksum, data, size);
   written += size;
@@ -73,6 +97,8 @@
   if (bgzf_compress(compressed.data(), &length, block.data(), block.size(), level) != 0)
     throw std::runtime_error("cannot write '" + name + "': the text cannot be compressed");
   put(compressed.data(), length);
+  // Not reached when put() throws: the block is still held then, but it must not be sent again
+  // behind a torn copy of itself.
   block.clear();
 }
 
@@ -85,33 +111,42 @@
     block.append(data, n);
     data += n;
     size -= n;
+    // If this throws, the rest of `data` is lost, so write() ends the session on any exception.
     if (block.size() == k_block_size) flush_block();
   }
 }
 
 void bgzf_text_file::write(std::string const& text) {
+  // Null once a failure, or close(), has ended the session; the reason is then "the write failed".
+  if (file == nullptr) fail(0);
+  session_guard guard(file);
   if (!entries) {
     append(text.data(), text.size());
-    return;
+  } else {
+    char const* from = text.data();
+    char const* const stop = from + text.size();
+    while (from != stop) {
+      char const* newline = static_cast<char const*>(std::memchr(from, '\n', stop - from));
+      char const* to = newline == nullptr ? stop : newline + 1;
+      std::size_t const length = static_cast<std::size_t>(to - from);
+      append(from, length);
+      // The offset is taken after the append, so it marks the end of the line, counted from this
+      // session's start; the newline is left out of the length.
+      entries->add(from, newline == nullptr ? length : length - 1,
+                   (written << 16) | static_cast<std::uint64_t>(block.size()));
+      from = to;
+    }
   }
-  char const* from = text.data();
-  char const* const stop = from + text.size();
-  while (from != stop) {
-    char const* newline = static_cast<char const*>(std::memchr(from, '\n', stop - from));
-    char const* to = newline == nullptr ? stop : newline + 1;
-    std::size_t const length = static_cast<std::size_t>(to - from);
-    append(from, length);
-    // The offset is taken after the append, so it marks the end of the line, counted from this
-    // session's start; the newline is left out of the length.
-    entries->add(from, newline == nullptr ? length : length - 1,
-                 (written << 16) | static_cast<std::uint64_t>(block.size()));
-    from = to;
-  }
+  guard.done();
 }
 
 void bgzf_text_file::close() {
+  // As in write(): a session that has ended cannot be completed any more.
+  if (file == nullptr) fail(0);
+  session_guard guard(file);
   flush_block();
   put(k_eof_block, sizeof k_eof_block);
+  // With `file` null the guard has nothing left to close, and a failure below is final too.
   std::FILE* closing = file;
   file = nullptr;
   errno = 0;
